When an accepted run emits more code than its detail can hold, the detail does not say how many outputs the run had, and the dots meant to mark the cut may find no room after the full text. Cut code should end in a visible mark with the run's number of outputs, and other cut messages in dots, so that shortened code is not mistaken for complete code.

Counter gathers the outputs of a run in `code`, a Message of fixed capacity, which drops what does not fit and sets `cut`. At its end, `run` copies the chosen message into `record.detail` and then appends "..." if that message was cut. A cut message has filled its buffer, though. `record.detail` is probably a Message too, and the caller hands it in empty, so the copied text fills it and the dots are dropped in turn. What remains is code that simply stops. Nothing else in the record gives the loss away clearly: `rows` counts every step, including those without output, so it does not say how many outputs there were.

Take an accepted run with 1000 outputs of "abc", and suppose both buffers hold 2048 bytes. The joined code would be 4998 bytes. Today the detail is its first 2048 bytes, which end exactly after the 410th "abc", with no dots, so it reads like a complete run of 410 outputs. With the mark, the detail is the first 2030 bytes followed by "... (1000 outputs)", which is 18 bytes long, so the total is again 2048. A rejected run whose message is 3000 bytes long now ends in its first 2045 bytes and "...", where today it would show 2048 bytes and no dots.

I count the outputs in Counter, under the same condition that appends them to `code`, because only there is an output told apart from a silent step. Counting the "; " separators in the gathered text afterwards would not work: the lost part cannot be counted, and an output may contain that sequence itself. The mark gets its room by taking the place of the last bytes of the text. Stopping the gathering early to reserve that room would shorten code that fits today but comes close to the capacity. Going back to the last whole output would leave no code at all when the first output alone is too long, so I accept that the text can break inside an output, as it can today.

A single output can be too long by itself, so the mark says "1 output" in that case. The longest mark, with a 20-digit count, is 34 characters and fits the 48-byte array. Since the mark now fits, appending it no longer sets `record.detail.cut` as a side effect. I carry that flag over from the source message explicitly, so that code which asks whether the detail was shortened still gets a yes. The counter is static, so the number of outputs has to be reset on each call along with `rows`.

A test should pin down a long accepted run with some silent steps, whose detail ends in the number of outputs and not of rows, with `cut` set. It should also check a second, shorter run directly afterwards, whose detail carries no mark, and a single overlong output. Code that exactly fills the buffer is not cut and must come through unchanged, as must every shorter detail. A cut rejection message should end in plain dots without a count, because the number of outputs says nothing about an error text.

@@ -19,6 +19,8 @@
 class Counter final : public stack_aut::Observer {
   public:
     std::size_t rows = 0;
+    // The rows that show an output, those that `code` has no room for included.
+    std::size_t outputs = 0;
     Message code{};
 
     void step(const stack_aut::Step& step) override {
@@ -26,6 +28,7 @@
         ++rows;
         // A row shows an output whose format is not empty.
         if (step.output != nullptr && *step.output != '\0') {
+            ++outputs;
             // The separator depends on the text gathered so far, not on the row number: outputs a
             // and b give "a; b", with nothing before the first.
             code << (code.length > 0 ? "; " : "")
@@ -73,6 +76,7 @@
 void run(const stack_aut::Run& run, long budget, Record& record) {
     static constinit Counter counter;
     counter.rows = 0;
+    counter.outputs = 0;
     counter.code.clear();
     const stack_aut::End end = stack_aut::run(run, counter);
     record.result = accepted;
@@ -100,7 +104,26 @@
         said << "did not end within " << static_cast<std::size_t>(budget) << " steps";
         break;
     }
-    record.detail << detail->text() << (detail->cut ? "..." : "");
+    std::string_view shown = detail->text();
+    if (!detail->cut) {
+        record.detail << shown;
+        return;
+    }
+    // A cut message fills its buffer, and the record may hold no more than that, so the mark takes
+    // the place of the last bytes. Cut code also tells how many outputs the whole run had; a cut
+    // reason ends in the dots alone.
+    char room[48];
+    if (detail == &counter.code) {
+        std::snprintf(room, sizeof room, "... (%zu output%s)", counter.outputs,
+                      counter.outputs == 1 ? "" : "s");
+    } else {
+        std::snprintf(room, sizeof room, "...");
+    }
+    const std::string_view mark = room;
+    shown.remove_suffix(std::min(shown.size(), mark.size()));
+    record.detail << shown << mark;
+    // The mark fits, so appending it does not set this.
+    record.detail.cut = true;
 }
 
 void refused(const trace_driver::Refusal& refusal, Message& detail) {
